The tests in the CosMemCache suite start and join their allocating threads by hand in several shapes: a temporary thread joined on the spot, or a vector filled in one loop and joined in another. The producer and consumer test also keeps a countdown so that the last producer stops the consumer. If an allocation check fails in one producer, that countdown never finishes and the test hangs instead of reporting the failure. Starting and joining these threads should read the same way in each test, and a failed producer should end in a reported failure. The checks stay as they are.

These tests depend on threads having ended before the next step, because the point is what happens to blocks whose allocating thread is gone. The present code expresses this in two ways. One is `std::thread([&] { ... }).join()`, where the join sits at the far end of a long body. The other is a `std::vector<std::thread>` with an `emplace_back` loop and a second loop that joins. Both are correct, but the reader has to find the join each time to learn that the threads are over.

`ProducersAndConsumerAtOnce` adds a third piece, the atomic `left`, which starts at `kProducers`. Each producer calls `left.fetch_sub(1)` after its loop, and the one that gets 1 back calls `Cos_QueueWake(q, 1)`. The counter only answers whether all producers are done, and the test already answers that a line later by joining them. It also has a weak spot: `ASSERT_NE` returns from the lambda when it fails, so that producer never reaches the `fetch_sub`.

With `kProducers` at 4, suppose one `Cos_MemAlloc` returns a null pointer. Under the present lines the failing producer leaves early, and the other three see 4, 3 and 2 from `fetch_sub`. No thread sees 1, so nobody wakes the queue with stop. The queue is created with `Cos_QueueCreate(1)`, so its pops block when it is empty, and `consumer.join()` waits forever. Under the new lines all four threads are joined first and the wake follows unconditionally. The consumer then drains what was pushed and ends, and `freed` falls short of 12000, so the count check fails next to the original assertion.

I put the start-and-join pattern into one small template, `RunOnThreads`, which takes a count and a body, passes each thread its index, and returns once all of them have ended. The producers need the index because they offset their walk through `kSizes` by `t`. The other bodies ignore it through an unnamed `int` parameter. A template keeps the lambdas as they are and needs no further header. The helper can hold the body by reference, since it does not return before the last join.

I considered keeping the countdown and moving the decrement into a scope guard, so that an early return would still count. That would cure the hang, but it would add machinery to a counter the test does not need. Waking from the test's own thread after the producers are joined is simpler, and it is safe because a pop on a queue woken with stop returns NULL only once the queue is empty. Items pushed before the wake are therefore still delivered. The consumer remains a plain `std::thread`, because it has to run alongside the producers and outlive them, which the helper deliberately does not allow.

The double free at the end of `OwnerDeletionFindsBlocksOfEndedThreads` needs care. It is tempting to write it as one call with a count of 2, but then both frees of `p` would run at once, and the test would be about a race. Today the first thread is joined before the second starts, and the test expects exactly one "invalid magic num" line. I keep two separate calls with a count of 1, so the order stays the same.

In the other places the sequence of events is also unchanged. The round's thread in the first test still ends before `Cos_MemOwnerGetUsed` is read, so `blocks` is still handed from one thread to the next across a join. The three threads that allocate 200 blocks each still end before the owner is deleted. An `ASSERT_` inside a body still leaves only that body, as it does now.

No new case is needed, since the existing checks already cover what matters here. The 12000 frees show that nothing is lost when the wake comes after the joins, and the zero usage afterwards shows that nothing stays charged. `<atomic>` stays included because `freed` still uses it.

@@ -16,6 +16,15 @@
 
 constexpr uint32_t kSizes[] = {24, 100, 200, 300, 500, 1536};
 constexpr uint32_t kSea128 = 2, kSea256 = 3, kSea512 = 4;  // global sets kept at one pool
+
+// Runs body(0) .. body(count - 1) at once, each on a thread of its own, and
+// returns when all of these threads have ended.
+template <class Body>
+void RunOnThreads(int count, const Body &body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+    for (auto &th : threads) th.join();
+}
 
 class CosMemCache : public ::testing::Test {
 protected:
@@ -40,7 +49,7 @@
 TEST_F(CosMemCache, FreedOnAnotherThreadAfterTheAllocatorEnded) {
     std::vector<unsigned char *> blocks;
     for (int round = 0; round < 20; ++round) {
-        std::thread([&] {
+        RunOnThreads(1, [&](int) {
             for (const auto &p : blocks)
                 for (uint32_t i = 0; i < 16; ++i) ASSERT_EQ(0xC0 + (i % 7), p[i]) << round;
             for (unsigned char *p : blocks) Cos_MemFree(p);
@@ -53,7 +62,7 @@
                 for (uint32_t b = 0; b < len; ++b) p[b] = static_cast<unsigned char>(0xC0 + (b % 7));
                 blocks.push_back(p);
             }
-        }).join();
+        });
         EXPECT_GT(Cos_MemOwnerGetUsed(owner_), 0u);
     }
     for (unsigned char *p : blocks) Cos_MemFree(p);
@@ -67,7 +76,6 @@
     constexpr int kProducers = 4;
     constexpr int kEach = 3000;
     COS_QUEUE q = Cos_QueueCreate(1);
-    std::atomic<int> left{kProducers};
     std::atomic<int> freed{0};
     std::thread consumer([&] {
         while (void *p = Cos_QueuePop(q)) {
@@ -76,18 +84,15 @@
             ++freed;
         }
     });
-    std::vector<std::thread> producers;
-    for (int t = 0; t < kProducers; ++t)
-        producers.emplace_back([&, t] {
-            for (int i = 0; i < kEach; ++i) {
-                auto *p = static_cast<unsigned char *>(Cos_MemAlloc(owner_, kSizes[(i + t) % std::size(kSizes)]));
-                ASSERT_NE(nullptr, p);
-                p[0] = 0x5A;
-                Cos_QueuePush(q, p);
-            }
-            if (left.fetch_sub(1) == 1) Cos_QueueWake(q, 1);
-        });
-    for (auto &th : producers) th.join();
+    RunOnThreads(kProducers, [&](int t) {
+        for (int i = 0; i < kEach; ++i) {
+            auto *p = static_cast<unsigned char *>(Cos_MemAlloc(owner_, kSizes[(i + t) % std::size(kSizes)]));
+            ASSERT_NE(nullptr, p);
+            p[0] = 0x5A;
+            Cos_QueuePush(q, p);
+        }
+    });
+    Cos_QueueWake(q, 1);  // no more pushes: the consumer drains the queue and ends
     consumer.join();
     Cos_QueueDelete(q);
     EXPECT_EQ(kProducers * kEach, freed.load());
@@ -100,19 +105,16 @@
 TEST_F(CosMemCache, OwnerDeletionFindsBlocksOfEndedThreads) {
     CosLogCapture log;
     COS_MEM_OWNER owner = Cos_MemOwnerCreate(nullptr, "CloudTask", 1u << 20);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 3; ++t)
-        threads.emplace_back([owner] {
-            for (int i = 0; i < 200; ++i) ASSERT_NE(nullptr, Cos_MemAlloc(owner, kSizes[i % std::size(kSizes)]));
-        });
-    for (auto &th : threads) th.join();
+    RunOnThreads(3, [owner](int) {
+        for (int i = 0; i < 200; ++i) ASSERT_NE(nullptr, Cos_MemAlloc(owner, kSizes[i % std::size(kSizes)]));
+    });
     EXPECT_GT(Cos_MemOwnerGetUsed(owner), 0u);
     Cos_MemOwnerDel(owner);  // LeakSanitizer sees any block left behind
     ExpectSetsAtRest();
 
     void *p = Cos_MemAlloc(owner_, 200);
-    std::thread([p] { Cos_MemFree(p); }).join();
-    std::thread([p] { Cos_MemFree(p); }).join();
+    RunOnThreads(1, [p](int) { Cos_MemFree(p); });
+    RunOnThreads(1, [p](int) { Cos_MemFree(p); });
     EXPECT_EQ(1u, log.Count("invalid magic num"));
     EXPECT_EQ(0u, Cos_MemOwnerGetUsed(owner_));
 }
